On little-endian targets built without SSE2, the line splitter makes a separate memchr call for each LF, so streams of short lines are slow to split. Cut that per-line cost there. The lines found must stay the same, and SSE2 builds must be unaffected.

The block search that ends just before `#endif` is compiled only under `__SSE2__`. Without that macro the `while (from < to)` loop does all the work, and each pass starts a `memchr` at `from`. That suits long lines, but with short ones the loop needs a pass for each LF, plus a last one that finds nothing if bytes follow the last LF. The connection code receives into the splitter's buffer and then asks for lines, so this search probably runs on all incoming text.

I could add a second intrinsics branch for one more architecture, but that would help only that architecture and need its own header. Reading eight bytes into a `std::uint64_t` needs only `<cstdint>` and the already included `<bit>` and `<cstring>`, and it covers any little-endian target. The price is that a very long line may be scanned more slowly than by a tuned `memchr`, which I accept because short lines are where the calls add up. On a big-endian machine `std::countr_zero` would return the LFs of a word in reverse order, so I keep the new loop behind `std::endian::native` and let `memchr` continue there.

The mask has to be exact, because several LFs can share a word. The common subtract-and-test trick can borrow into the next byte and report 0x0b right after an LF as another LF. Adding 0x7f to the low seven bits of each byte cannot carry into its neighbour, so only true LFs set a bit. The `memcpy` into `word` avoids unaligned access, and fewer than eight leftover bytes still go to the `memchr` loop.

Take the eight bytes `a\nbb\nccc`. Without SSE2 today, `memchr` runs three times: it finds offsets 1 and 4, then nothing. With the word loop, the mask has bits 15 and 39 set, which divide by 8 to the same offsets 1 and 4, and no `memchr` call follows. For an LF followed by 0x0b, only the LF is queued. Tests should pin down that pair, the byte 0x8a, adjacent LFs, and LFs on both sides of an eight-byte boundary, in a build without SSE2 because the new branch is compiled only there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -24,6 +25,23 @@
         while (mask != 0) {
             ends.push_back(from + static_cast<std::size_t>(std::countr_zero(mask)));
             mask &= mask - 1;
+        }
+    }
+#else
+    // The lowest set bit must belong to the first byte in memory, so little-endian only.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t LfBytes = 0x0a0a0a0a0a0a0a0a;
+        constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7f;
+        for (; from + 8 <= to; from += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + from, sizeof(word));
+            word ^= LfBytes;
+            // The high bit of each byte that was an LF, and no other bit: the sum never carries over.
+            std::uint64_t mask = ~(((word & LowBits) + LowBits) | word | LowBits);
+            while (mask != 0) {
+                ends.push_back(from + static_cast<std::size_t>(std::countr_zero(mask)) / 8);
+                mask &= mask - 1;
+            }
         }
     }
 #endif
